The driver reads the program's texts faithfully only up to 511 characters. A longer control text or result list cell comes back silently cut, and a longer status bar text comes back as "(too long)" instead of its content. A test about deep folders or long names therefore compares against a truncated value, or learns nothing from the status bar. We want the driver to return such longer texts in full, from controls, from the status bar and from the four columns of the result list. Texts that fit today should read exactly as they do now.

`kTextRoom` is 512 bytes including the terminator, and the three readers treat it as a hard ceiling. They fail differently beyond it. `text()` passes a 512-byte array to WM_GETTEXT, so the control copies 511 characters and drops the rest. `rows()` sets `cchTextMax` to the same number, so the list view cuts a cell in the same way. `status()` asks for the length first and returns "(too long)" when it is 512 or more.

The silent cut is the worse of the two failures. With a path of 600 characters in the list, `rows()` puts its first 511 characters into `listed.path`, and nothing marks the value as incomplete. A test that compares it with the real path fails with a confusing difference, and a test that only looks at the beginning passes without having read the whole text. A status text of 600 characters at least announces itself, but a test that wants to check the message cannot do so.

Raising the constant to some larger number would only move the ceiling, and every cell would then copy that many bytes between the processes. I prefer to keep 512 as the starting room and add more when a text needs it. Short texts then still go through a buffer of at least the present size, and `kTextRoom` becomes the least room instead of the most. I make it a `std::size_t`, because it now takes part in size arithmetic with vectors and remote buffers.

For a control, WM_GETTEXTLENGTH gives the length before the text is fetched. Windows allows that answer to be larger than the real length but not smaller, so it is safe for sizing. I add `kTextRoom` to it instead of adding one for the terminator. If the length request times out, `send` returns 0 and `text()` still has its 512 bytes, as today. The extra room also helps if the text grows a little between the two messages. For 600 characters the vector holds 1112 bytes and the result is all 600.

The status bar needs more care, because SB_GETTEXTA carries no buffer size: the bar writes its whole text to the address it is given. The room in the program's process therefore has to be allocated after the length is known, whereas at present it is allocated before. The same sum applies, so 600 characters get 1112 bytes on both sides and the text comes back instead of "(too long)". The length is still taken through LOWORD, so it is a 16-bit count, which is far more than a status line should need. A caller that expects the "(too long)" text would notice the change, so it is worth searching the tests for that string.

The list view has no message that reports the length of a cell, so `rows()` has to detect a possible cut from the answer. A text shorter than `textRoom - 1` is certainly complete. One that fills the room may have been cut, so I double the room and ask for the same column again. The 600-character path first gives 511 characters, then the room becomes 1024 and the second request returns all 600. A text of exactly 511 characters costs one needless repeat and gives the same value as before.

`RemoteBuffer` cannot be copied or assigned, so I hold it in a `std::optional` and replace it with `emplace`, which releases the old room before it takes the new one. The larger room stays for the cells that follow, so a list of long paths does not start again from 512 each time. `pszText` has to be computed from the current buffer on each request, because the address changes with it. The image request at the end of each row uses the same buffer and only needs the room for one `LVITEMA`.

A test should pin down lengths around the boundary: 510, 511, 512 and 600 characters, for a control, the status bar and a list cell. It should also place a short cell after a long one, to show that the enlarged room leaves later texts intact.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "app/driver/ProgramProcess.h"
 #include "app/driver/RemoteBuffer.h"
 #include "app/driver/Waiting.h"
@@ -19,8 +21,9 @@
 namespace evenkeeper::driver {
 namespace {
 
-// Room for one text, terminator included, both here and in the RemoteBuffers.
-constexpr int kTextRoom = 512;
+// The least room for one text, terminator included, both here and in the RemoteBuffers; a longer
+// text gets more.
+constexpr std::size_t kTextRoom = 512;
 // Name, size, modified and path, in the order rows() fills them.
 constexpr int kColumns = 4;
 // Each settle uses the next value above this, so it waits for its own marker and never an earlier
@@ -203,54 +206,65 @@
 void MainWindow::setColumnWidth(int column, int width) { send(list(), LVM_SETCOLUMNWIDTH, column, width); }
 
 std::string MainWindow::text(int id) const {
-    char text[kTextRoom] = {};
-    send(control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    // The length reported may exceed the real one but never falls short of it.
+    const std::size_t length = std::size_t(send(control(id), WM_GETTEXTLENGTH, 0, 0));
+    std::vector<char> text(length + kTextRoom);
+    send(control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 std::string MainWindow::status() const {
     HWND bar = control(IDC_STATUS_BAR);
-    RemoteBuffer room(dialog_, kTextRoom);
-    // Length is checked first: 511 characters fit with their terminator, 512 or more give "(too
-    // long)".
-    if (LOWORD(send(bar, SB_GETTEXTLENGTHA, 0, 0)) >= kTextRoom) return "(too long)";
+    // SB_GETTEXTA takes no size and writes the whole text, so the length is asked for first and
+    // the room made to fit it.
+    const std::size_t length = LOWORD(send(bar, SB_GETTEXTLENGTHA, 0, 0));
+    std::vector<char> text(length + kTextRoom);
+    RemoteBuffer room(dialog_, text.size());
     send(bar, SB_GETTEXTA, 0, room.at());
-    char text[kTextRoom];
-    room.read(text, sizeof text);
-    text[kTextRoom - 1] = '\0';
-    return text;
+    room.read(text.data(), text.size());
+    text.back() = '\0';
+    return text.data();
 }
 
 int MainWindow::rowCount() const { return int(send(list(), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<ListedRow> MainWindow::rows() const {
-    // One LVITEMA followed by room for its text.
-    RemoteBuffer room(dialog_, sizeof(LVITEMA) + kTextRoom);
+    // One LVITEMA followed by room for its text; a larger buffer takes its place when a text
+    // fills that room.
+    std::size_t textRoom = kTextRoom;
+    std::optional<RemoteBuffer> room(std::in_place, dialog_, sizeof(LVITEMA) + textRoom);
     std::vector<ListedRow> rows;
     for (int row = 0, count = rowCount(); row < count; ++row) {
         ListedRow listed;
         std::string* texts[kColumns] = {&listed.name, &listed.size, &listed.modified, &listed.path};
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < kColumns;) {
             LVITEMA item = {};
             item.iSubItem = column;
             // The text pointer aims just past the item in the same buffer, so one read after the
             // message fetches the text.
-            item.pszText = reinterpret_cast<char*>(room.at(sizeof item));
-            item.cchTextMax = kTextRoom;
-            room.write(&item, sizeof item);
-            send(list(), LVM_GETITEMTEXTA, row, room.at());
-            char text[kTextRoom];
-            room.read(text, sizeof text, sizeof item);
-            text[kTextRoom - 1] = '\0';
-            *texts[column] = text;
+            item.pszText = reinterpret_cast<char*>(room->at(sizeof item));
+            item.cchTextMax = int(textRoom);
+            room->write(&item, sizeof item);
+            send(list(), LVM_GETITEMTEXTA, row, room->at());
+            std::vector<char> text(textRoom);
+            room->read(text.data(), text.size(), sizeof item);
+            text.back() = '\0';
+            *texts[column] = text.data();
+            if (texts[column]->size() + 1 < textRoom) {
+                ++column;
+                continue;
+            }
+            // The text may have been cut, so the same column is asked for again with more room.
+            textRoom *= 2;
+            room.emplace(dialog_, sizeof(LVITEMA) + textRoom);
         }
         LVITEMA item = {};
         // Only the image index is asked for, from column 0 of the row.
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        room.write(&item, sizeof item);
-        send(list(), LVM_GETITEMA, 0, room.at());
-        room.read(&item, sizeof item);
+        room->write(&item, sizeof item);
+        send(list(), LVM_GETITEMA, 0, room->at());
+        room->read(&item, sizeof item);
         listed.image = item.iImage;
         rows.push_back(listed);
     }
